An animation with a pause range set through `SetDelay` forgets its mode when the pause ends. It always wraps to the other end, so a one-shot animation never stops and a ping-pong one never turns back. After the pause it should stop, turn or wrap as the mode says.

The pause also ignores control calls. `Play` or `SetMode` during a pause should drop it and begin a fresh run. After `Stop`, or at a speed that never steps, the frame must not move, and the rest of the pause should be kept until playback goes on.

The trouble is in how `Update` leaves a pause. When `m_pauseLeft` runs out, the present code clears `m_waiting` and calls `SetFrame(currentFrame + m_step)` directly. At that moment `currentFrame` is the last frame of the run, so the number passed is out of range and `SetFrame` wraps it. The mode is never consulted.

`StepFrame` does know about modes. It detects the end, and without a pause range it asks `AtEnd` whether to stop, turn or wrap. With a pause range it sets `m_waiting` and returns false before it reaches that switch. The decision is therefore postponed by the pause and then never taken, because `Update` makes its own step afterwards.

Take three frames at 4 frames per second in `MODE_PINGPONG`, a pause range of 1 to 2 seconds, a draw of 1, and updates of 0.125 seconds. Today the frames run 0, 1, 2, then the pause, then `SetFrame(3)`, which shows frame 0 with `m_step` still 1. The same forward run repeats for ever and `playing` stays true. In the new code the pause on frame 2 ends in a turn: `m_step` becomes -1 and frame 1 appears, then frame 0. A second pause follows there, and then the animation stops on frame 0, which is what the comment on one-shot ping-pong promises.

`MODE_FORWARD` shows the same fault more plainly. `AtEnd` answers `STOP` for its forward end, yet with a pause range that answer is never requested and the animation loops. After the change it waits on the last frame and then clears `playing`. I keep the pause before the stop instead of skipping it, because the class describes the pause as belonging to the end of every run. `IsPlaying` therefore stays true until the pause is over.

The natural repair is to let `StepFrame` finish what it began. `Update` calls it when the pause runs out, with `m_waiting` still set. `StepFrame` reads that flag into `pauseOver`, clears it, and only considers a new pause when `pauseOver` is false. The alternative is to repeat the `AtEnd` switch inside the waiting block of `Update`, but then two places would have to agree on what an end means, and that disagreement is the very fault here. No new member is needed, so the class declaration stays as it is.

I also make the pause one of the `EndAction` values, so that `StepFrame` has a single switch covering every outcome of reaching an end. `AtEnd` never returns `PAUSE`; it still answers only for the mode, and its comment says so. The drawing of the pause length moves into a small helper with the same calculation: both bounds go through `ClampedInt`, and the lower one is used when there is no engine.

The second problem is `Play` during a pause. It resets `m_sinceLastFrame` and shows the first frame through `SetMode`, but `m_waiting` survives. Suppose a forward animation has 0.5 seconds of pause left and `Play` is called. Frame 0 appears, and the next `Update(0.5f)` ends the old pause and moves to frame 1, although the first update after `Play` is meant only to start the clock. With the pause dropped, that update sets `m_sinceLastFrame` to 0 and frame 0 stays.

I clear the flag in `SetMode` and not only in `Play`. `SetMode` itself jumps to the first frame of a run, or to the last one in reverse, so a pause left over from the previous run has no meaning there either. `Play` goes through `SetMode` and gets the same effect. `SetFrame` is different: it only chooses a frame and does not start a run. A pause therefore survives it, and if the chosen frame lies inside the range, the end of the pause is a plain step from there, as it is today.

The third problem is stopping. The waiting block runs before the check of `playing`, so a stopped animation still counts its pause down and then changes its frame. That contradicts the class's own statement that a cleared `playing` flag leaves frame changes to `SetFrame`. The check moves to the top of `Update`. With 0.5 seconds left, `Stop` followed by `Update(1.0f)` now changes nothing, and after `Resume` an `Update(0.5f)` ends the pause. One visible consequence is that `IsWaiting` remains true while an animation is stopped in its pause.

A speed that never steps needs the same care. The existing guard against a zero or non-finite frame time sits below the waiting block, so setting the speed to 0 during a pause still allows one more frame change. I evaluate the condition once, before the block, and use it in both places. With such a speed the pause is held. The clock below the block still accumulates `dt` before the guard returns, so an animation that is not in a pause keeps its present timing.

I leave one part of the timing alone on purpose. The update that ends a pause still adds its whole `dt` to `m_sinceLastFrame`, not only the part beyond the pause. Changing that would shift the frames of looping animations, whose wrap after the pause is already right. I do need a second check of `playing` directly after the step that ends the pause, because the mode may just have stopped the animation and the clock should not run on.

The direct test of `playing` before the final `SetFrame` in `StepFrame` can go. `Update` now calls `StepFrame` only while `playing` is true, and the `STOP` case returns at once. An animation whose two bounds truncate to the same number, such as 0.2 and 0.8, still gets a pause of 0 seconds that ends at the next update. What still has to be checked is whether any resource description combines a one-shot mode with a pause range and probably counts on the endless repetition, since such an animation will now come to rest.

Tests should pin the frame sequence, `IsWaiting` and `IsPlaying` with a pause range for `MODE_FORWARD`, `MODE_REVERSE`, and `MODE_PINGPONG` with and without `MODE_LOOP`. Equal truncated bounds, for instance 1.0 and 1.5, make the draw a fixed 1 second. Further cases should call `Play`, `SetMode`, `Stop` with `Resume`, and `SetSpeed(0)` in the middle of a pause. A looping animation with a pause should be covered as well, to show that it still continues from the other end.

@@ -6,18 +6,37 @@
 // More frame steps than this in one update means a frame rate the clock cannot follow: drop the backlog.
 constexpr int MAX_STEPS_PER_UPDATE = 65536;
 
-enum class EndAction { WRAP, STOP, TURN };
+// What a step past either end of the frames leads to.
+enum class EndAction {
+    PAUSE, // stay on the frame until the pause is over, then take the action of the mode
+    WRAP,  // go on from the other end
+    STOP,  // stay on the frame and stop playing
+    TURN,  // go back the way the frames came
+};
+
+// Whether a frame time steps at all: 0 marks a rate that never does, and the time of a tiny rate may overflow.
+bool IsStepping(float secondsPerFrame) {
+    return secondsPerFrame > 0.0f && std::isfinite(secondsPerFrame);
+}
+
+// The length of one pause: whole seconds drawn from the range, both ends included; without an engine the
+// shortest.
+float PauseSeconds(Engine* engine, float minimum, float maximum) {
+    const int lo = ClampedInt(minimum), hi = ClampedInt(maximum);
+    return static_cast<float>(engine ? engine->Random_Int(lo, hi) : lo);
+}
 
 
-// What a mode does when the frames run out: forward past the last frame or backward past the first. Wrapping
-// round is what SetFrame does with a frame number out of range.
+// What a mode does when the frames run out, forward past the last frame or backward past the first, and the
+// pause of that end, if there is one, is over; never PAUSE. Wrapping round is what SetFrame does with a frame
+// number out of range.
 EndAction AtEnd(int mode, bool forwardEnd) {
     constexpr int REVERSE = Animation::MODE_REVERSE, PINGPONG = Animation::MODE_PINGPONG;
     constexpr int LOOP = Animation::MODE_LOOP;
     switch (mode) {
     case Animation::MODE_FORWARD: return forwardEnd ? EndAction::STOP : EndAction::WRAP;
     case REVERSE: return forwardEnd ? EndAction::WRAP : EndAction::STOP;
-    // Ping-pong once: out and back, then stop where it began.
+    // Ping-pong once: out and back, then stop where it began. With a pause range both ways end in a pause.
     case PINGPONG: return forwardEnd ? EndAction::TURN : EndAction::STOP;
     case REVERSE | PINGPONG: return forwardEnd ? EndAction::STOP : EndAction::TURN;
     case PINGPONG | LOOP:
@@ -58,6 +77,8 @@
 
 void Animation::SetMode(int mode) {
     m_mode = mode;
+    // The frame set below begins a new run: a pause left from the end of the old one is dropped.
+    m_waiting = false;
     if (mode & MODE_REVERSE) {
         m_step = -1;
         SetFrame(frameCount - 1);
@@ -70,24 +91,29 @@
 void Animation::Play() {
     playing = true;
     m_sinceLastFrame = -1.0f;
-    SetMode(m_mode);
+    SetMode(m_mode); // drops a pause and shows the first frame of the run
 }
 
 void Animation::Update(float dt) {
+    // While stopped, only SetFrame changes the frame, and a pause keeps what is left of it.
+    if (!playing) return;
+    const bool stepping = IsStepping(m_secondsPerFrame);
     if (m_waiting) {
+        // A pause ends in a frame step, so a rate that never steps holds the pause too.
+        if (!stepping) return;
         m_pauseLeft -= dt;
         if (m_pauseLeft > 0.0f) return;
-        m_waiting = false;
-        SetFrame(currentFrame + m_step);
+        // m_waiting is still set: it tells StepFrame that this end has had its pause.
+        StepFrame();
+        if (!playing) return;
     }
-    if (!playing) return;
     if (m_sinceLastFrame == -1.0f)
         m_sinceLastFrame = 0.0f;
     else
         m_sinceLastFrame += dt;
 
-    // Only a positive, finite frame time steps: anything else would never leave the loop below.
-    if (!(m_secondsPerFrame > 0.0f) || !std::isfinite(m_secondsPerFrame)) return;
+    // Any other frame time would never leave the loop below.
+    if (!stepping) return;
     int steps = 0;
     while (playing && m_sinceLastFrame >= m_secondsPerFrame) {
         const float left = m_sinceLastFrame - m_secondsPerFrame;
@@ -101,23 +127,25 @@
 }
 
 bool Animation::StepFrame() {
+    // Update leaves m_waiting set for the step that ends a pause: that step must not pause again.
+    const bool pauseOver = m_waiting;
+    m_waiting = false;
+
     const int next = currentFrame + m_step;
     const bool forwardEnd = next == frameCount;
     const bool backwardEnd = next < 0;
     if (forwardEnd || backwardEnd) {
-        if (!m_waiting && m_pauseMax > m_pauseMin) {
+        const bool pauseDue = !pauseOver && m_pauseMax > m_pauseMin;
+        switch (pauseDue ? EndAction::PAUSE : AtEnd(m_mode, forwardEnd)) {
+        case EndAction::PAUSE:
             m_waiting = true;
-            Engine* engine = GetEngine();
-            const int lo = ClampedInt(m_pauseMin), hi = ClampedInt(m_pauseMax);
-            m_pauseLeft = static_cast<float>(engine ? engine->Random_Int(lo, hi) : lo);
+            m_pauseLeft = PauseSeconds(GetEngine(), m_pauseMin, m_pauseMax);
             return false;
-        }
-        switch (AtEnd(m_mode, forwardEnd)) {
-        case EndAction::STOP: playing = false; break;
+        case EndAction::STOP: playing = false; return true;
         case EndAction::TURN: m_step = -m_step; break;
         case EndAction::WRAP: break;
         }
     }
-    if (playing) SetFrame(currentFrame + m_step);
+    SetFrame(currentFrame + m_step);
     return true;
 }
